Counting the scans of a JPEG costs more processor time than the job needs. Metadata segments, each of which can hold almost 64 KiB, are passed one byte at a time although nothing in them is looked at. Each piece read from the device arrives in a new byte array, and each stuffed byte or restart mark in the pixel data interrupts the search for the next real mark. Please make the walk through large pictures and pictures with much metadata cheaper. The results must stay exactly as they are, including for truncated files.

The work here is a single pass over a JPEG that has to see the marks and can ignore almost everything else. The present code already finds candidate bytes with `indexOf`, so it does not inspect the pixels one by one. The cost that remains lies in three places: `skipSegment`, the way a piece is fetched, and what happens after each 0xff byte inside a scan.

`skipSegment` is the clearest waste. It reads a two-byte length and then calls `byte()` once for each remaining byte, only to discard the result. Each call goes through `hasMore()`, builds an optional and indexes `_piece`. Because `_piece` is a non-const `QByteArray`, the index operator also checks whether the array is shared. A segment with length bytes 0xff 0xfe says 65534, so the loop makes 65532 such calls. Embedded colour profiles, previews and similar metadata often fill several segments of about that size.

The bytes to skip are already in the buffer, or will be after the next read, so the position can simply move forward. I keep the number of bytes left and, while some are left and `hasMore()` holds, advance by the smaller of that number and what the current piece still offers. For the 65534 example this is usually one or two steps instead of 65532 calls, and the position ends on the same byte.

The odd lengths need care. With a length of 0 or 1, which a damaged file can contain, the present loop starts at 2 and does nothing. In the new form the number left is negative, so nothing is skipped either. If a segment claims 65535 bytes but the file ends after ten more, the present loop stops when `byte()` comes back empty, and the new loop stops when `hasMore()` returns false. Both leave the reader at the end of the data.

I considered seeking the device past a segment instead. A segment is never longer than 65535 bytes, while a piece holds 65536, so a seek would rarely save a whole read. It would also bring the device position into the reader's bookkeeping and would behave differently when the target lies beyond the end. Moving inside the buffer gets nearly all of the gain without that.

Next is the fetch. `hasMore()` assigns the result of `_device.read(kPiece)`, which is a fresh `QByteArray` for every 64 KiB of picture. I allocate one array of `kPiece` bytes when the reader is created and use the `read` overload that fills memory the caller provides. That overload returns -1 on an error, where the present one returns an empty array, so I clamp the result to zero. An error then still counts as the end. Reads may also return fewer bytes than asked for, so the end of the valid data needs its own member. I hold it and the position as plain pointers, `_at` and `_end`, which also removes the sharing check from `byte()`.

The last place is the scan data. There, an 0xff that belongs to the pixels is followed by a 0x00, and restart marks from 0xd0 to 0xd7 may be strewn in. Today `passFill()` returns for every one of them, `next()` fetches the following byte as an optional, rejects it and starts the search again. I let `passFill()` look at the following byte itself and continue if it only carries on the scan. The test for that moves into a small helper, `carriesOn`, which `next()` uses too, so that the rule stands in one place.

Take the bytes 12 ff 00 34 ff d0 56 ff d9 inside one piece. At present `passFill()` returns three times, `next()` rejects 00 and d0, and then it returns d9. With the change, `passFill()` steps over ff 00 and ff d0 internally and returns once, behind the last ff, and `next()` again returns d9. The check in `next()` has to stay, because a piece can end directly after an ff. In that case `passFill()` returns true without looking ahead, and `next()` reads the 00 from the following piece and rejects it as before. Repeated fill bytes also still reach `next()`, since 0xff does not carry on a scan.

`Images.cpp` and `CoverTest.cpp` both call `scansOf(device)` and use the returned `JpegScans`. Its signature and its results do not change, so neither needs to be touched. The price is one buffer of 65536 bytes for the lifetime of the reader, even for a tiny picture, which seems acceptable since that is already the size of a read request.

Tests should concentrate on the piece boundaries, where a mistake would hide. Useful cases are a segment that crosses byte 65536, an ff 00 pair and a real mark split at that same boundary, a segment cut off by the end of the data, and segment lengths of 0 and 1. Each should give the same scan count and progressive flag as the present code.

@@ -6,6 +6,8 @@
 #include <QByteArray>
 #include <QIODevice>
 
+#include <algorithm>
+#include <cstring>
 #include <optional>
 
 namespace quorvin {
@@ -38,7 +40,7 @@
             auto code = byte();
             while (code == Fill)
                 code = byte();
-            if (code && *code != StuffedByte && (*code < FirstRestart || *code > LastRestart))
+            if (code && !carriesOn(*code))
                 return code;
         }
         return std::nullopt;
@@ -49,43 +51,64 @@
     {
         const int high = byte().value_or(0);
         const int length = high << 8 | byte().value_or(0);
-        for (int i = 2; i < length && byte(); ++i) { }
+        qsizetype left = length - 2; // the length counts its own two bytes
+        while (left > 0 && hasMore()) {
+            const auto passed = std::min<qsizetype>(left, _end - _at);
+            _at += passed;
+            left -= passed;
+        }
     }
 
 private:
     /// False at the end.
     bool hasMore()
     {
-        constexpr qint64 kPiece = 65'536;
-        if (_at == _piece.size()) {
-            _piece = _device.read(kPiece);
-            _at = 0;
+        if (_at == _end) {
+            char *const begin = _piece.data();
+            // A failed read gives -1 and counts as the end.
+            const auto size = std::max<qint64>(_device.read(begin, _piece.size()), 0);
+            _at = begin;
+            _end = begin + size;
         }
-        return !_piece.isEmpty();
+        return _at != _end;
     }
 
     std::optional<unsigned char> byte()
     {
         if (!hasMore())
             return std::nullopt;
-        return static_cast<unsigned char>(_piece[_at++]);
+        return static_cast<unsigned char>(*_at++);
+    }
+
+    /// Whether the byte behind a fill byte only carries on the data of a scan.
+    static bool carriesOn(unsigned char code)
+    {
+        return code == StuffedByte || (code >= FirstRestart && code <= LastRestart);
     }
 
     /// Goes behind the next byte that may begin a mark, past all pixels before it; false at the end.
+    /// What carries on a scan is passed too, unless the piece ends right behind the fill byte.
     bool passFill()
     {
         while (hasMore()) {
-            const qsizetype found = _piece.indexOf(static_cast<char>(Fill), _at);
-            _at = found < 0 ? _piece.size() : found + 1;
-            if (found >= 0)
+            const void *const found = std::memchr(_at, Fill, static_cast<std::size_t>(_end - _at));
+            if (!found) {
+                _at = _end;
+                continue;
+            }
+            _at = static_cast<const char *>(found) + 1;
+            if (_at == _end || !carriesOn(static_cast<unsigned char>(*_at)))
                 return true;
+            ++_at;
         }
         return false;
     }
 
     QIODevice &_device;
-    QByteArray _piece;
-    qsizetype _at = 0;
+    static constexpr qsizetype kPiece = 65'536;
+    QByteArray _piece{kPiece, Qt::Uninitialized}; ///< filled anew by each read, never reallocated
+    const char *_at = nullptr; ///< the next byte in `_piece`
+    const char *_end = nullptr; ///< behind the last byte that was read into `_piece`
 };
 
 } // namespace
